The condition of a `WaitUntil` is game code, but the scheduler does not treat it that way. If a condition starts or stops routines, the pass can resume the wrong routine or destroy the one whose condition is still being evaluated. If it throws, the exception leaves the scheduler, whereas a routine body that throws is logged and ended. Stopping routines from the destructor of a routine's local, or clearing the scheduler from inside a routine, is unsafe too. All of these should be safe, and a throwing condition should end its routine with the usual "routine … failed" log line.

The routine step goes through `resumeWhere`, which walks `routines_` by index, asks `due` whether each routine's wait is over, and resumes the ones that are ready. It is written as if the only foreign code running during the walk were the routine bodies themselves. That is not so, because `WaitUntil` takes a `std::function<bool()>` that the header promises to check every frame, and that predicate can do anything a component can do.

The protection that exists is `current_`. `sweepRoutines` returns early while it is set, so that a routine which stops itself or another one does not have frames destroyed under it. But `current_` is set only in `resume`, around `h.resume()`. While `due` runs it is normally null, so a sweep triggered from a condition goes straight ahead: it destroys the stopped handles and erases their entries from the vector that `resumeWhere` is walking.

Take three routines in the list: B at index 0, A at index 1 and C at index 2. C waits on `WaitForSeconds{5.0f}`, and A waits on a condition that stops B and returns true. `StopCoroutine` leads to the scheduler's `stop`, which probably marks the entry and sweeps. Under the present lines B is erased during A's check, A moves to index 0 and C to index 1. The condition then returns true and `resume(routines_[i], ...)` is called with `i` equal to 1, so C is resumed seconds too early and A is not resumed at all.

The self-stopping case is worse. If A's condition stops A, the sweep calls `destroy()` on A's coroutine frame. The promise lives in that frame, and the promise holds `wait.until`, the very function object being executed. Its captures are gone while its body is still running. This does not need an explicit stop call: deactivating a game object calls `stopAll` for its components, so a condition that hides its own object is enough.

Exceptions are the other half. When a routine body throws, the promise keeps the exception, and `resume` logs "routine X failed: ..." and marks the routine stopped. When a condition throws, nothing in `resumeWhere` catches it. The exception skips every later routine in the list and the sweep at the end. The failing routine also stays in the list with its wait unchanged, so its condition is likely to throw again in the next frame.

The remedy that fits this code is to give the condition the same standing as the body. I set `current_` to the routine being examined while `due` runs and restore it afterwards, exactly as `resume` does. The sweep is then deferred to the end of the pass, entries are only flagged in the meantime, and the list can grow but not shrink. An index therefore keeps naming the same routine for the whole loop, and the extra `i < routines_.size()` test is no longer needed.

I considered copying the list of handles before the pass and iterating over the copy. That avoids the shifting indices, but it does not stop a sweep from destroying the frame whose condition is running, so I would need the deferral anyway. A separate flag for "a pass is in progress" would need a new member in the class, while `current_` already carries the meaning that the sweep tests for.

Deferral brings one new obligation. After the condition returns, the routine may have been flagged as stopped by its own condition, or its component may have died. Resuming it then would run code that was just told to stop. I therefore check the stopped flag and the life token twice, once before asking the condition and once before resuming. The same small test serves both places, so it becomes a local lambda.

With the new lines, the example above goes differently. B is flagged but stays at index 0, A is still at index 1 and is resumed, and C at index 2 is asked about its own deadline and keeps waiting. B's frame is destroyed by the sweep after the loop. If A stops itself and returns true, the second check sees the flag and A is never resumed.

For a throwing condition I catch the exception in the loop, restore `current_`, log the failure and flag the routine. The text must match the one for a throwing body, including the variant without a message for exceptions not derived from `std::exception`. I therefore move that rethrow-and-log block from `resume` into one function that both places call. A condition of routine `Blink` that throws `std::runtime_error("no target")` now gives "routine Blink failed: no target" once, and the rest of the list is still visited.

`resume` has a smaller instance of the same hole. It resets `h.promise().wait` before it sets `current_`, and that reset destroys whatever the finished condition had captured. If the last reference to some object goes away there, its destructor may call back into the scheduler. Moving the reset to after the assignment of `current_` closes this without changing what the routine observes when it continues.

The sweep itself is also re-entrant in a harmful way. It calls `r.handle.destroy()` first and clears `r.handle` second, and destroying a coroutine frame runs the destructors of its locals. If one of those destructors leads to another sweep, that nested sweep finds the same entry still flagged with a non-null handle and destroys it a second time. I take the handles out into a local vector of `Routine` objects, erase the entries, and only then destroy the frames. `Routine` already owns a handle, and resetting the elements in a loop keeps the destruction in list order.

`clear` destroys every handle unconditionally, including that of a routine that might be running at that moment, and empties the vector that `resume` indexes as soon as control returns. It should flag everything and leave the destruction to the sweep. When nothing is running, the sweep acts at once, so the destructor and an ordinary clear still destroy all the routines present. When a routine asks for the clear, the frames go after it returns, because both `start` and the routine pass probably end with a sweep; I have to check `start` for that.

Tests should pin down the three-routine case, checking that the long wait is not cut short and that the ready routine continues in that same pass. They should also cover a condition that stops its own routine and returns true, a condition that starts another routine, and a condition that throws while a later routine is due. In the throwing case, the log line should appear once and `runningRoutines()` should drop by one. Two more cases are a local whose destructor stops all routines of its component, and a routine that calls `clear()` and then reaches its next wait.

@@ -1,6 +1,8 @@
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Component.h"
@@ -12,6 +14,17 @@
 // Frame times add up in binary fractions: thirty frames of 1/60 s fall a hair short of 0.5 s.
 // A call due "after 0.5 s" runs in the frame that reaches 0.5 s.
 constexpr double kClockSlack = 1e-6;
+
+// A routine that throws, in its body or in the condition it waits for, ends with this line.
+void logFailure(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::line("routine " + name + " failed: " + e.what());
+  } catch (...) {
+    log::line("routine " + name + " failed");
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -83,17 +96,42 @@
 
 template <class Due>
 void Scheduler::resumeWhere(uint64_t frame, double now, double realNow, Due due) {
-  // Routines started while resuming are appended and looked at in the next pass.
+  // Routines started during the pass are appended and looked at in the next one. Until the sweep
+  // at the end the list only grows: an index keeps naming the same routine, a reference may not.
   const std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
-    Running& r = routines_[i];
-    if (r.stopped || !r.handle) continue;
+  const auto gone = [](const Running& r) {
+    if (r.stopped || !r.handle) return true;
     auto tok = r.token.lock();
-    if (!tok || !tok->alive) {
-      r.stopped = true;
+    return !tok || !tok->alive;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (gone(routines_[i])) {
+      routines_[i].stopped = true;
       continue;
     }
-    if (due(static_cast<const Running&>(r))) resume(routines_[i], frame, now, realNow);
+    // The condition of a WaitUntil is game code like the routine's body: it may start and stop
+    // routines, its own included, and it may throw.
+    bool ready = false;
+    std::exception_ptr error;
+    Running* saved = current_;
+    current_ = &routines_[i];
+    try {
+      ready = due(static_cast<const Running&>(routines_[i]));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    current_ = saved;
+    if (error) {
+      logFailure(routines_[i].name, error);
+      routines_[i].stopped = true;
+      continue;
+    }
+    if (!ready) continue;
+    if (gone(routines_[i])) {  // stopped by its own condition
+      routines_[i].stopped = true;
+      continue;
+    }
+    resume(routines_[i], frame, now, realNow);
   }
   sweepRoutines();
 }
@@ -102,22 +140,14 @@
   // `r` may move when the routine starts another one (the vector grows): keep its index.
   const std::size_t index = static_cast<std::size_t>(&r - routines_.data());
   Routine::Handle h = r.handle;
-  h.promise().wait = {};
   Running* saved = current_;
   current_ = &routines_[index];
+  h.promise().wait = {};  // frees what a condition captured; destructors may call back here
   h.resume();
   current_ = saved;
   Running& after = routines_[index];
   if (h.done()) {
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        log::line("routine " + after.name + " failed: " + e.what());
-      } catch (...) {
-        log::line("routine " + after.name + " failed");
-      }
-    }
+    if (h.promise().error) logFailure(after.name, h.promise().error);
     after.stopped = true;
     return;
   }
@@ -152,21 +182,21 @@
 }
 
 void Scheduler::sweepRoutines() {
-  if (current_) return;  // a routine is running: destroy stopped ones once it has suspended
+  if (current_) return;  // a routine or its condition is running: destroy stopped ones once it has returned
+  // Destroying a routine runs the destructors of its locals, and those may start or stop routines.
+  // The stopped ones leave the list first, so a nested sweep never meets one being destroyed.
+  std::vector<Routine> ended;
   for (auto& r : routines_)
-    if (r.stopped && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.stopped && r.handle) ended.emplace_back(std::exchange(r.handle, {}));
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
                   routines_.end());
+  for (auto& r : ended) r = Routine();  // destroys the frames in list order
 }
 
 void Scheduler::clear() {
   calls_.clear();
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  for (auto& r : routines_) r.stopped = true;
+  sweepRoutines();  // asked for by a running routine, this waits until that one has returned
 }
 
 }  // namespace kb
